The web transport tests leave several of its promises unchecked. No reply is longer than one 1024-byte read, the only cut-off reply loses most of its body, and the read that waits on a stalled reply ends by a cancel. Please cover a long body, a body missing just its last byte, a server error, a body over the byte allowance, a cancel before connecting and a stalled read left to its time limit. Also cover what a check delivers after a cut-short, stalled or refused reply. The checker tests should share one neutral setup. Otherwise a regression there would go unnoticed.

I start from what the transport promises its callers. BackgroundGet fetches at most a given number of body bytes, waits in each connect or read for at most the time-out plus one second, and contacts nothing once it is cancelled. The update checker depends on all three promises, so each one deserves a test against a real socket.

The table of replies has three rows today: a whole body, the same body stopped after 10 bytes, and a 404 with a two-byte body. The first two share a short JSON text that fits in a single read of 1024 bytes. The loop in readAll therefore never has to join two pieces of data, and a transport that lost or repeated a later piece would still pass.

The cut-short row is also an easy one, because most of the body is missing. The harder boundary is a reply that lacks only its final byte. A length comparison that is off by one would call that reply complete, although the closing brace never arrived. A row that sends body.size() - 1 bytes pins this down: under the present rows the case is never tried, and under the new ones finished() has to be false for it.

For the long body I want content in which a mistake shows. A string of one repeated character has the right length even if two pieces change places, so numberedLines writes a different number on each line. With 1000 lines the text is 8890 bytes, which takes at least nine reads of 1024 bytes. The comparison in the table then covers order as well as length.

The refused reply carries only "{}" at the moment. I add a 500 whose body is the same valid JSON as in the whole row, because an error page can look like a good answer. The transport reads bodies for status 200 alone, so the expectation for this row is the same as for the 404: connected, but not finished.

The byte allowance needs a different entry point. WebRequest takes no limit as a parameter, and the checker's own maximum is 1 MiB, so reaching it through WebRequest would mean sending more than a megabyte. BackgroundGet takes the limit in its constructor, and the tests already use that class to count threads. Building one directly with an allowance of 1000 bytes keeps the reply small.

That choice requires readAll to accept both classes. They have no common base class, but both offer read with the same parameters, so making readAll a template over the request type is enough. A second copy of the loop for BackgroundGet would be the alternative, and it would only give the two copies a chance to drift apart.

In the allowance test the body is 200 numbered lines, or 1690 bytes. I expect some bytes, no more than 1000 of them, equal to the start of the body, and finished() false. I do not demand exactly 1000, because the promise is an upper bound. The false result follows in any case, since the server announces 1690 bytes and at most 1000 are read.

Cancelling before connecting is a separate case from cancelling during a read. The checker can be destroyed at any moment, probably also between making a request and connecting it. The test cancels first and then expects connect() to be false, a status of 0, a read of 0 bytes and finished() false. It looks at the server's list of heads only after the transfer threads have ended, so a late request could not slip past the check.

The existing stalled-read test uses a 5000 ms time-out and a cancel, so it says nothing about a read that nobody cancels. The new test uses a time-out of 1000 ms, which allows one read to wait up to 2000 ms, and I accept anything under 2500 ms to leave room for a busy machine. The server sends 100 bytes and then holds the connection. The transport may hand those bytes out or return 0 at the limit, so I only require that the read gives no more than 100.

After that read the request is destroyed while the server still holds the connection open. Destruction should return at once, so I give it the same 250 ms that the quitting test allows the checker. The transfer threads must then end without help from the server, which is why the server outlives the wait.

The last gap is one level up. The quitting test shows that a checker destroyed in the middle of a stall delivers nothing, but a checker that stays alive over the built-in transport should deliver one result that claims no success. I use three replies for this: one cut after 10 bytes, which leaves only {"schema": to parse, one stalled at the same point, and a 404 carrying the full JSON. In each case I expect one callback, ok and newer both false, isChecking() false afterwards, and one request at the server. I leave the reached flag alone, because whether a broken reply counts as answered would still have to be checked.

This second checker test needs the same configuration as the quitting test, so I move the setup into checkerConfig, with the time-out as a parameter. The quitting test keeps its 30000 ms, and the new test uses 1000 ms, the lowest value the checker accepts. The shared agent name and product id become a neutral "loopback-test". The product id has to be non-empty to select the site form, and the quitting test checks only that a head arrived, not what it contains.

For the stalled check I allow 10000 ms for delivery. The checker reads a reply within twice its time-out, and one more wait inside the transport can add to that, so the usual 5000 ms would be closer than I like. The counter and the last result are declared before the checker, so they outlive it and the callback can hold them by reference. After the first delivery I run the message loop for another 50 ms, which lets a second, unwanted result show up in the count.

@@ -20,7 +20,8 @@
 {
 // Reads in pieces of up to 1024 bytes until a read gives 0 or less. A reply that broke off ends
 // the loop just as a whole one does, so the caller has to ask finished() to tell them apart.
-std::string readAll (UpdateChecker::WebRequest& request)
+template <typename Request>
+std::string readAll (Request& request)
 {
     std::string body;
     char piece[1024];
@@ -33,6 +34,27 @@
 // running would otherwise be counted in the next test.
 bool transferThreadsEnd() { return mbtest::drainUntil ([] { return BackgroundGet::runningThreads() == 0; }, 10000); }
 
+// Every line differs, so a piece that was lost, doubled or out of place shows in a comparison.
+std::string numberedLines (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string (i) + "\n";
+    return text;
+}
+
+// A site-form checker whose requests go to the server over the built-in transport.
+UpdateChecker::Config checkerConfig (const mbtest::LoopbackServer& server, int timeoutMs)
+{
+    UpdateChecker::Config config;
+    config.agentName = "loopback-test";
+    config.version = "1.0.0";
+    config.productId = "loopback-test";
+    config.timeoutMs = timeoutMs;
+    config.requestFactory = mbtest::toLoopback (server);
+    return config;
+}
+
 } // namespace
 
 TEST (WebTransport, WholeCutShortAndRefusedReplies)
@@ -49,7 +71,10 @@
     const Case cases[] = {
         { "whole", { 200, body }, true },
         { "cut short", { 200, body, 10 }, false },
+        { "cut one byte short", { 200, body, body.size() - 1 }, false },
+        { "longer than one read", { 200, numberedLines (1000) }, true },
         { "not found", { 404, "{}" }, false },
+        { "server error with a good body", { 500, body }, false },
     };
     for (const auto& c : cases)
     {
@@ -80,6 +105,23 @@
     EXPECT_TRUE (transferThreadsEnd());
 }
 
+TEST (WebTransport, ABodyOverTheAllowanceIsCutAndNotFinished)
+{
+    const auto body = numberedLines (200);  // 1690 bytes
+    const int allowedBytes = 1000;
+    mbtest::LoopbackServer server ([&] (const std::string&) { return Reply { 200, body }; });
+    {
+        BackgroundGet get (juce::URL (juce::String (server.base() + "/long")), "Accept: application/json", 2000, allowedBytes);
+        ASSERT_TRUE (get.connect());
+        const auto got = readAll (get);
+        EXPECT_FALSE (got.empty());
+        EXPECT_LE (static_cast<int> (got.size()), allowedBytes);
+        EXPECT_EQ (got, body.substr (0, got.size()));
+        EXPECT_FALSE (get.finished());
+    }
+    EXPECT_TRUE (transferThreadsEnd());
+}
+
 TEST (WebTransport, NothingListeningIsNoConnection)
 {
     // The address outlives the server, which is gone at the end of the block, so the connection
@@ -95,6 +137,43 @@
     EXPECT_EQ (request.read (piece, sizeof (piece)), 0);
     // An empty body after a failed connection must not pass for a complete one.
     EXPECT_FALSE (request.finished());
+    EXPECT_TRUE (transferThreadsEnd());
+}
+
+TEST (WebTransport, CancelledBeforeConnectingContactsNothing)
+{
+    mbtest::LoopbackServer server ([] (const std::string&) { return Reply { 200, "{}" }; });
+    UpdateChecker::WebRequest request (server.base() + "/api/latest", "Accept: application/json", 2000);
+    request.cancel();
+    EXPECT_FALSE (request.connect());
+    EXPECT_EQ (request.statusCode(), 0);
+    char piece[16];
+    EXPECT_EQ (request.read (piece, sizeof (piece)), 0);
+    EXPECT_FALSE (request.finished());
+    // Asked only once the threads are gone, so a late request would be seen too.
+    EXPECT_TRUE (transferThreadsEnd());
+    EXPECT_TRUE (server.heads().empty());
+}
+
+TEST (WebTransport, AStalledReadEndsAtItsTimeLimit)
+{
+    mbtest::LoopbackServer server ([] (const std::string&) { return Reply { 200, numberedLines (200), 100, true }; });
+    auto request = std::make_unique<UpdateChecker::WebRequest> (server.base() + "/stalls", "Accept: application/json", 1000);
+    ASSERT_TRUE (request->connect());
+
+    char piece[1024];
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto got = request->read (piece, sizeof (piece));
+    const auto returned = juce::Time::getMillisecondCounterHiRes();
+    // One read waits at most the time-out plus a second; the rest is for a busy machine.
+    EXPECT_LT (returned - start, 2500.0);
+    EXPECT_LE (got, 100);
+    EXPECT_FALSE (request->finished());
+
+    // Nor does letting go of the request wait for the connection, which is still open.
+    const auto leaving = juce::Time::getMillisecondCounterHiRes();
+    request.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - leaving, 250.0);
     EXPECT_TRUE (transferThreadsEnd());
 }
 
@@ -132,12 +211,7 @@
 TEST (WebTransport, QuittingDuringAStalledCheckDoesNotWaitForTheNetwork)
 {
     mbtest::LoopbackServer server ([] (const std::string&) { return Reply { 200, R"({"schema":1,"latest":"1.2.0",)", 10, true }; });
-    UpdateChecker::Config config;
-    config.agentName = "marigold-bass";
-    config.version = "1.0.0";
-    config.productId = "heronswake-marigold-bass";
-    config.timeoutMs = 30000;  // the stall would hold a check for a minute
-    config.requestFactory = mbtest::toLoopback (server);
+    const auto config = checkerConfig (server, 30000);  // the stall would hold a check for a minute
 
     // Shared with the callback by value, so the counter stays valid even if a result were
     // delivered after the checker is gone.
@@ -160,3 +234,36 @@
     // closed by the server's destruction.
     EXPECT_TRUE (transferThreadsEnd());
 }
+
+TEST (WebTransport, ACheckOverAnUnusableReplyDeliversOneFailedResult)
+{
+    const std::string body = R"({"schema":1,"latest":"1.2.0","outdated":true})";
+    struct Case
+    {
+        const char* what;
+        Reply reply;
+    };
+    const Case cases[] = {
+        { "cut short", { 200, body, 10 } },
+        { "stalled", { 200, body, 10, true } },
+        { "not found", { 404, body } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        mbtest::LoopbackServer server ([&] (const std::string&) { return c.reply; });
+        int delivered = 0;
+        UpdateChecker::Result last;
+        UpdateChecker checker (checkerConfig (server, 1000));
+        checker.checkNow ([&] (const UpdateChecker::Result& result) { ++delivered; last = result; });
+        EXPECT_TRUE (mbtest::drainUntil ([&] { return delivered > 0; }, 10000));
+        // Time for a second result, which must not come.
+        mbtest::drainMessages (50);
+        EXPECT_EQ (delivered, 1);
+        EXPECT_FALSE (last.ok);
+        EXPECT_FALSE (last.newer);
+        EXPECT_FALSE (checker.isChecking());
+        EXPECT_EQ (server.heads().size(), 1u);
+    }
+    EXPECT_TRUE (transferThreadsEnd());
+}
